The screenshot helper always takes its whole set of pictures, so refreshing one overwrites the others too. Let the command line also name the pictures to save, in light or dark, leaving the other files untouched. A word it does not know should stop it with an error.

Today `main` looks at one optional word: `scuro` becomes true when `argv[2]` is exactly "scuro", and anything else there, or after it, is ignored. `salva` goes straight to `grabWindow` for whichever window it is given. Someone who changed only the breakdown window therefore gets new files for the main window, the about box and the import dialog as well, and has to sort out which of them really changed.

I put the choice inside `salva`, before the screen is grabbed, and not around the steps that open the windows. Those steps depend on each other: the breakdown is opened after a withdrawal is added and calculated, so skipping a step could change what a later picture shows. The sequence still runs in full and takes about as long as before; only the grab, the file and the printed path are left out. The names are the ones already passed as `nome`, without the "-scuro" ending, because `percorso` adds that ending itself.

With `foto morvela-dettaglio` as arguments, the present code leaves `scuro` false and saves the full light set; the new code saves `morvela-dettaglio.png` alone. With `foto scuro morvela-importa`, the second word is ignored today and the full dark set is saved, whereas afterwards only `morvela-importa-scuro.png` is. With only a directory, or a directory and "scuro", the list of names stays empty and every picture is saved as now. "scuro" is also accepted after a picture name, since order carries no meaning here.

A mistyped word needs care. Today `scure` quietly produces light pictures, and with a plain filter it would quietly produce none. I check each word against the four known names, print the unknown one on stderr and return 2 before anything starts. An empty argument stays harmless, because a script may well pass an unset theme variable in quotes. A check should cover one name, a name with "scuro" in either order, an empty word and an unknown word. The list in `main` has to follow the names given to `salva` if a picture is added later.

@@ -3,8 +3,9 @@
 // main window, then opens the about box and saves it too; last it adds a withdrawal, calculates
 // again and saves the breakdown window opened by a double click on a result; then it pastes a
 // bank statement with a row it cannot read and saves the import dialog.
-// Usage: morvela_foto <directory> [scuro]; with "scuro" the windows take a dark palette and the
-// pictures' names end in "-scuro".
+// Usage: morvela_foto <directory> [scuro] [picture...]; with "scuro" the windows take a dark
+// palette and the pictures' names end in "-scuro"; with names such as "morvela-dettaglio" only
+// those pictures are saved.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -30,9 +31,11 @@
 
 QString cartella;
 bool scuro = false;
+QStringList soltanto;  // the pictures asked for by name; empty for all of them
 
 void salva(QWidget* finestra, const QString& nome)
 {
+    if (!soltanto.isEmpty() && !soltanto.contains(nome)) return;
     const QPixmap schermo = finestra->screen()->grabWindow(0);
     const QString percorso = QDir(cartella).filePath(nome + (scuro ? "-scuro.png" : ".png"));
     // The grab is in the display's pixels, the window's frame in the scaled ones.
@@ -96,7 +99,19 @@
 int main(int argc, char** argv)
 {
     cartella = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    scuro = argc > 2 && qstrcmp(argv[2], "scuro") == 0;
+    const QStringList foto{
+        "morvela-principale", "morvela-informazioni", "morvela-dettaglio", "morvela-importa"};
+    for (int i = 2; i < argc; ++i) {
+        const QString parola = QString::fromLocal8Bit(argv[i]);
+        if (parola == "scuro") {
+            scuro = true;
+        } else if (foto.contains(parola)) {
+            soltanto << parola;
+        } else if (!parola.isEmpty()) {
+            std::fprintf(stderr, "foto sconosciuta: %s\n", qPrintable(parola));
+            return 2;
+        }
+    }
     // The pictures show the windows where they first open, not where a user left them: settings
     // in a file of their own, not in the registry where Windows keeps the program's.
     QTemporaryDir impostazioni;
